The match search compares each candidate with the current position one byte at a time, so a match of 256 bytes costs 256 separate comparisons. It also runs this comparison on candidates that cannot win. Before any match is found, an entry that merely shares the hash gets the full treatment, and later a single agreeing byte is enough to start it. Packing should spend less work per chain entry, especially on repetitive input and deep searches. Both parsers must keep getting exactly the same matches in the same order, so that packed output does not change.

The cost of Walk is in the code that runs for every chain entry. For each candidate that passes the check on `there[best]`, a loop counts equal bytes from offset 0 up to `limit`, which is at most kMaxMatch. Nothing found earlier shortens that count, so a deep search over repetitive data probably compares the same leading bytes again and again.

The check in front of the loop is also weak. While `best` is 0 it lets every candidate through, including one whose first three bytes differ and which is in the chain only because of a hash collision. Once there is a match, it looks at one byte. Suppose the bytes at `pos` are "abcdefgh", `best` is 5, and a candidate reads "abcdXfgh". The bytes at offset 5 are both "f", so the present loop runs, stops at length 4, and the result is thrown away.

I want to fix both without touching which matches are reported. The optimal parser takes the list from FindAll and the other parser takes the single match from Find, so a different choice at any position could change the packed stream. That rules out cheaper searches that skip candidates, and it rules out no longer counting rejected candidates against `searchDepth_`. The latter would find more, but it would be a change in compression and not in speed.

For the length count I add CommonLength, which loads eight bytes from each side, XORs them, and moves on while the result is zero. When it is not zero, the position of the first set bit, divided by 8, gives the index of the first differing byte. For a match of 13 bytes with `limit` at 256, the present loop makes 13 successful comparisons and one failing one. The new code finds the first word equal, sees a difference in byte 5 of the second word, and returns 8 + 5 = 13. A full match of 256 bytes takes 32 word comparisons.

Which end of the word comes first in memory depends on byte order, so the code counts trailing zeros on little-endian machines and leading zeros otherwise. The loads go through `std::memcpy`, because neither pointer is aligned in general. The two ranges may overlap when the distance is below 8, but they are only read, so this is harmless. A word is loaded only while at least eight bytes remain before `limit`, and the rest is compared singly. With a `limit` of 7 near the end of the input, no word is loaded at all, so there is no read past the end.

For the check I start `best` at kMinMatch - 1, which is 2, and compare the kMinMatch bytes that end at offset `best`. A longer match has to agree in all of them, so no winner is lost. With `best` at 2 these are offsets 0 to 2, which turns away hash collisions with no special case. In the example above they are offsets 3 to 5, "def" against "dXf", and the candidate is rejected before any counting. Because `best` never starts below 2, `length > best` already implies a length of at least kMinMatch, and the second condition can go.

The bounds still hold. Walk returns early when fewer than kMinMatch bytes remain, so `limit` is at least 3 and offset 2 can be read. After that the loop breaks as soon as a match reaches `limit`, so `best` stays below it whenever the check runs.

A test should compare Find and FindAll with a plain byte-by-byte search over the same input. Useful lengths are 3, 7, 8, 9, 16 and 256, along with matches cut off by the end of the input, runs at distance 1, and a pair of different three-byte prefixes with the same hash.

@@ -4,6 +4,8 @@
 #include "match_finder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace burnlet::pack {
 
@@ -21,23 +23,56 @@
   return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+namespace {
+
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// How many bytes a and b have in common from their start, limit at most.
+// Goes a word at a time; a rest shorter than a word is compared by bytes.
+unsigned CommonLength(const std::uint8_t* a, const std::uint8_t* b,
+                      std::size_t limit) {
+  std::size_t length = 0;
+  while (limit - length >= sizeof(std::uint64_t)) {
+    const std::uint64_t diff = LoadWord(a + length) ^ LoadWord(b + length);
+    if (diff != 0) {
+      // Count the equal bits from the end that comes first in memory.
+      const int bits = std::endian::native == std::endian::little
+                           ? std::countr_zero(diff)
+                           : std::countl_zero(diff);
+      return static_cast<unsigned>(length) + static_cast<unsigned>(bits) / 8;
+    }
+    length += sizeof(std::uint64_t);
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return static_cast<unsigned>(length);
+}
+
+}  // namespace
+
 template <typename Found>
 void MatchFinder::Walk(std::size_t pos, Found found) const {
   if (pos + kMinMatch > input_.size()) return;
   const std::size_t limit =
       std::min<std::size_t>(kMaxMatch, input_.size() - pos);
   const std::uint8_t* here = input_.data() + pos;
-  unsigned best = 0;
+  // One short of the shortest match, so that any real match beats it.
+  unsigned best = kMinMatch - 1;
   std::int64_t candidate = head_[Hash(pos)];
   for (unsigned depth = 0; depth < searchDepth_ && candidate >= 0; ++depth) {
     const auto from = static_cast<std::size_t>(candidate);
     if (pos - from > kWindowSize) break;
     const std::uint8_t* there = input_.data() + from;
-    // Only a candidate that beats the best so far at its last byte can win.
-    if (best == 0 || there[best] == here[best]) {
-      unsigned length = 0;
-      while (length < limit && there[length] == here[length]) ++length;
-      if (length > best && length >= kMinMatch) {
+    // A longer match must agree in the kMinMatch bytes that end at offset
+    // best. Before the first match these are the leading bytes, so this
+    // also turns away candidates that merely share the hash.
+    const std::size_t tail = best + 1 - kMinMatch;
+    if (std::memcmp(there + tail, here + tail, kMinMatch) == 0) {
+      const unsigned length = CommonLength(there, here, limit);
+      if (length > best) {
         best = length;
         found(Match{length, static_cast<unsigned>(pos - from)});
         if (length == limit) break;
